The refusal table test does far more work per entry than its checks need. For every refused request it allocates a new pair of frames, fills the source with random pixels that no check looks at, and deep-copies the handle's maps just to compare them once. This cost grows with each entry added to the table and is paid again for each pixel format. Please make an entry cost little beyond the library calls and the comparisons. Every entry must still start from a valid request, and no existing check may be dropped or weakened.

The loop over `kRefusals` is the expensive part of `EachIsNamedAndLeavesTheHandleAsItWas`, because its body runs once per table entry and per format. Each pass constructs a `Request`, applies the entry's edit, calls `configure` and `prepare`, checks the maps, then corrects a frame with `good` and compares it. The library calls and the comparisons are the point of the test. The rest is setup that can be reduced.

The first cost is the line `Request r(format, 320, 240, 400, 300)` inside the loop. The `Request` constructor allocates a source and an output frame, fills the three records with defaults and calls `src.randomise(1)`. For I420 at 320x240 that is 76,800 luma bytes plus 38,400 chroma bytes, so 115,200 draws from `std::mt19937` for each entry. It also allocates and zeroes 180,000 bytes for the 400x300 output.

None of those pixels matter here. `r` is only passed to `configure` and `prepare`, and the public header documents that configuration does not read the plane pointers. The frame that is corrected and compared belongs to `good`, not to `r`. The random source of `r` is therefore generated and thrown away on every pass, and its output frame is never written.

The second cost is `camera_test::copyMaps(*h) == maps`. It builds four vectors from the handle's live maps, compares them with the saved copy and frees them. At 400x300 there are 120,000 luma entries and 200 * 150 = 30,000 chroma entries, each with a weight, all four bytes wide. That is 1,200,000 bytes copied per entry for a question that can be answered by reading the maps where they lie.

For the request, I construct one `r` per format before the loop and save its plain records: both `WRPCImage` values, the lens, the view and the sampling. At the top of each pass these are assigned back. The existing comment says that a fresh request keeps edits from adding up, and restoring every record gives the same guarantee for the price of five small struct assignments.

Two alternatives are weaker. Copy-constructing a pristine `Request` per entry would avoid the random generator, but it would still allocate and copy all the planes. Changing the table so that its functions take a lighter type would avoid frames altogether, but it would rewrite the parameter of every lambda for no further gain, since restoring records is already cheap. The table entries stay as they are.

Restoring has one precondition: an edit may touch only what is put back. A `change` function that wrote into the planes of `r` would leak those bytes into later entries. No refusal of a configuration can depend on pixels, so this is no real limit, but I want it stated next to the `change` member where the next author of an entry will read it. The saved image records also hold plane pointers into the vectors of one particular `Request`, so they must only be restored into that same object. The comment on the helper says so.

For the maps, I compare the live arrays directly with the saved vectors through `std::equal`. The element counts come from the handle's current `setup`, exactly as `copyMaps` derives them, and both counts are checked against the saved sizes before any element is read. This matters if a faulty refusal ever committed new dimensions. The present check would then see vectors of a different length and fail, and the new one returns false for the same reason without reading past what the setup describes.

The weights stay in the comparison along with the entries, for luma and for chroma. It would be tempting to skip them when the sampling is nearest, but that would loosen the check, because a refusal that disturbed them would pass unnoticed. The order inside the loop also stays: both statuses are tested first, then the maps, then the corrected frame.

Take an edit that sets `r.lens.radius` to 0, followed by one that sets `r.view.yawDegrees` to NaN. Today the second starts from a newly built request with the default radius of 120, at the price of another 115,200 random draws. With the records restored, the radius is 120 again before the second edit runs, and nothing is drawn. The second entry still reports the not-finite status for its own fault, and the map check reads the live arrays against the saved ones without making its own copy.

Sharing one request and writing a new comparison both introduce a way for the test to go quietly wrong, so I want the test to pin them down. After the loop I restore `r` once more and expect `configure` to return `WRPC_OK`, which fails if an edit to some record survives and still makes the request invalid. I then expect the comparison to report a difference, because `good` looks 30 degrees to the right while `r` looks straight ahead. That shows that the in-place comparison can tell rebuilt maps from untouched ones. The handle is reconfigured at that point, which is harmless because the loop over the entries is finished and each format creates its own handle.

The only new dependency is `<algorithm>`. The test already calls `std::fill`, which that header declares, so including it is right in any case. I leave the call to `good.correct` and the clearing of the luma plane in every pass: they look like overhead, but they prove that the handle still produces the same picture after each refusal. Nothing outside this test has to change, and `copyMaps` still takes the baseline once per format.

@@ -2,6 +2,7 @@
 // same maps, the same corrected frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,9 @@
     // Printed on failure, and also searched by the first test to decide which entry NV12 skips, so
     // rewording a label can change what runs.
     const char* what;
+    // May set the two image records, the lens, the view and the sampling: exactly what
+    // Records::restore puts back before the next entry. Pixels are not restored, so an edit must
+    // leave the planes' bytes alone.
     std::function<void(Request&)> change;
     int32_t status;
 };
@@ -145,6 +149,54 @@
      WRPC_ERR_VIEW},
 };
 
+// The records of a valid Request, saved before the first edit. Restoring them gives each entry a
+// clean start without another pair of frames and another source full of random pixels, which no
+// configuration reads. The image records point into the planes of the Request they came from, so
+// they may only be restored into that same object.
+class Records {
+public:
+    explicit Records(const Request& r)
+        : src_(r.src.image()),
+          dst_(r.dst.image()),
+          lens_(r.lens),
+          view_(r.view),
+          sampling_(r.sampling) {}
+
+    void restore(Request& r) const {
+        r.src.image() = src_;
+        r.dst.image() = dst_;
+        r.lens = lens_;
+        r.view = view_;
+        r.sampling = sampling_;
+    }
+
+private:
+    WRPCImage src_, dst_;
+    WRPCLens lens_;
+    WRPCView view_;
+    WRPCSampling sampling_;
+};
+
+template <typename T>
+bool sameValues(const std::vector<T>& saved, const T* live) {
+    return std::equal(saved.begin(), saved.end(), live);
+}
+
+// copyMaps(h) == saved, without the copy: the handle's maps are compared where they lie. The sizes
+// come from the handle's present setup and are checked first, so a handle that took on other
+// dimensions counts as different and is not read beyond them.
+bool mapsEqual(const WRPCHandle& h, const camera_test::MapCopy& saved) {
+    const auto& s = h.setup;
+    const size_t lumaCount = static_cast<size_t>(s.dstWidth) * s.dstHeight;
+    const size_t chromaCount =
+        static_cast<size_t>(camera_test::half(s.dstWidth)) * camera_test::half(s.dstHeight);
+    if (lumaCount != saved.luma.size() || chromaCount != saved.chroma.size()) return false;
+    const auto& m = h.maps;
+    return sameValues(saved.luma, m.luma.entries) && sameValues(saved.chroma, m.chroma.entries) &&
+           sameValues(saved.lumaWeights, m.luma.weights) &&
+           sameValues(saved.chromaWeights, m.chroma.weights);
+}
+
 }  // namespace
 
 TEST(CameraRefusals, EachIsNamedAndLeavesTheHandleAsItWas) {
@@ -159,20 +211,29 @@
         const camera_test::MapCopy maps = camera_test::copyMaps(*h);
         // A copy, because good.dst is overwritten by each later correction.
         const camera_test::Frame frame(good.dst);
+        // One request serves the whole table; only its records change from entry to entry.
+        Request r(format, 320, 240, 400, 300);
+        const Records valid(r);
         for (const Refusal& refusal : kRefusals) {
             if (format == WRPC_FORMAT_NV12 && std::string(refusal.what).find("V strides") != std::string::npos)
                 continue;  // NV12 has no V plane
-            // A fresh request each time, so edits never add up.
-            Request r(format, 320, 240, 400, 300);
+            // Back to the valid records each time, so edits never add up.
+            valid.restore(r);
             refusal.change(r);
             EXPECT_EQ(r.configure(h.get()), refusal.status) << refusal.what;
             EXPECT_EQ(r.prepare(h.get()), refusal.status) << refusal.what;
-            EXPECT_TRUE(camera_test::copyMaps(*h) == maps) << refusal.what;
+            EXPECT_TRUE(mapsEqual(*h, maps)) << refusal.what;
             // Clears the previous luma, so an old picture cannot pass for a new one.
             std::fill(good.dst.y().begin(), good.dst.y().end(), 0);
             ASSERT_EQ(good.correct(h.get()), WRPC_OK) << refusal.what;
             EXPECT_TRUE(good.dst == frame) << refusal.what;
         }
+        // Once restored, the shared request is valid again. Its view looks straight ahead and that
+        // of `good` 30 degrees to the right, so the maps must now count as different: the
+        // comparison above can tell a rebuilt handle from an untouched one.
+        valid.restore(r);
+        EXPECT_EQ(r.configure(h.get()), WRPC_OK);
+        EXPECT_FALSE(mapsEqual(*h, maps));
     }
 }
 
